The lock test for Stop and Disconnect runs both cases in one test body, as a loop over a bool that is tested again in the middle to choose the call. The case under test is hard to find among the set-up. A fatal failure in the Stop pass ends the test before Disconnect is tried, and neither case can be run alone. Make Stop and Disconnect separately named tests that share the set-up and the checks, with the graph stopped even when the set-up fails. Keep all present checks; the old combined test name may go.

The present test loops over `{true, false}`, and the bool `stop` is used in two places. `SCOPED_TRACE` turns it into the text "Stop" or "Disconnect", and later an if/else turns it into either `mid->Stop()` or `PinsOf(mid)[1]->Disconnect()`. Everything else in the loop body is the same for both passes: the graph, the three filters, the helper thread, the join and the check of `r->timedOut`. So the one line that differs between the cases sits deep inside shared code, and a reader has to carry the bool from the top of the loop down to it.

The loop also ties the two cases together. The set-up uses fatal assertions, such as `ASSERT_TRUE(r->WaitHeld())`, and a fatal assertion returns from the whole test function, not just from the current pass. Since `true` comes first, a set-up failure in the Stop pass means that Disconnect is not exercised at all. The same return also skips the `query<IMediaControl>(g)->Stop()` at the end of the pass, so a graph that was already told to run is released without that call.

A gtest fixture fits this shape well. I put the set-up in `SetUp`, the final graph stop in `TearDown`, and the graph and filters in members, so each test gets a fresh set, just as each pass of the loop does today. gtest skips the test body when `SetUp` fails fatally but still calls `TearDown`, which takes care of the missing stop. The thread and the checks go into a member function, `ExpectLockFreeDuring`, which takes the call under test as a `std::function<HRESULT()>`. Each test is then one statement naming its call.

I considered a free function taking the call, with two plain tests on top. It would remove the bool too, but a fatal assertion in it would still return before the graph is stopped, unless I added a guard object by hand. A value-parameterized test would keep the bool or replace it with a table, and its generated names would say less than two written ones. I also considered starting the helper thread in `SetUp` and joining it in `TearDown`, but that would hide the heart of the test: the reader should see the thread start, the call, and the join in one place and in that order.

Take the Stop case with `r->WaitHeld()` returning false. Today `stop` is true, the assertion returns from the test, and the Disconnect pass does not run. With the fixture, `StopWaitsWithoutTheFilterLock` fails in `SetUp`, `TearDown` stops the graph, and `DisconnectWaitsWithoutTheFilterLock` still runs with its own graph.

Now take `mid->Stop()` returning `S_FALSE`. Today `EXPECT_EQ` fails and the trace adds "Stop". In the new form the same comparison against `S_OK` fails inside `ExpectLockFreeDuring`, and the test name tells which case it was, so the trace is no longer needed. The one loss is that the printed expression reads `call()` instead of the real call, which I accept because the name of the failing test already identifies it. The check stays non-fatal in both forms, so the join that follows it is still reached and no joinable thread is destroyed.

Lifetimes need some care. The helper thread's lambda captures by reference, and inside a member function that reaches `mid` and `r` through the fixture object. The thread is joined before `ExpectLockFreeDuring` returns, so it cannot outlive the fixture or the `std::function` argument. I declare the members in the order the locals have now (`g`, `src`, `mid`, `r`), so they are also destroyed in the same order as before. The filters need brace initialisers, because a default member initialiser cannot use parentheses.

I name the fixture `LocksDuringDelivery` rather than `Locks`. gtest requires all tests of one suite to use the same fixture class, and another source in the same test program could probably use a plain `Locks` suite. The old full test name disappears, so any filter that spells it out has to change; whether the build lists test names by hand still has to be checked. The fixture stays in the unnamed namespace, which therefore closes after it, and `<functional>` is included directly for `std::function`.

The tests should pin down what the loop pins down: the call returns `S_OK`, and `r->timedOut` is false once the other thread has enumerated the pins of `mid` and released the renderer. The 30 ms pause before the enumeration stays, since it gives the call under test time to begin waiting. No framework code changes, so both tests should pass wherever the combined one does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 
 using namespace ds;
 using namespace coretest;
@@ -40,15 +41,11 @@
     bool held = false, released = false, timedOut = false;
 };
 
-} // namespace
-
-TEST(Locks, StopAndDisconnectWaitForTheDeliveryWithoutTheFilterLock) {
-    for (bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "Stop" : "Disconnect");
-        ComPtr<IGraphBuilder> g = CreateFilterGraph();
-        ComPtr<Source> src(new Source(Rgb24(), 0, 24));
-        ComPtr<InPlace> mid(new InPlace("mid", false));
-        ComPtr<HoldingRenderer> r(new HoldingRenderer());
+// A running graph src → mid → r whose first sample the renderer holds. Each test makes
+// one call on mid that has to wait for that delivery.
+class LocksDuringDelivery : public ::testing::Test {
+protected:
+    void SetUp() override {
         g->AddFilter(src, "src");
         g->AddFilter(mid, "mid");
         g->AddFilter(r, "renderer");
@@ -57,20 +54,35 @@
         query<IMediaFilter>(g)->SetSyncSource(nullptr);
         ASSERT_EQ(query<IMediaControl>(g)->Run(), S_OK);
         ASSERT_TRUE(r->WaitHeld());
-        // The delivery through mid is held downstream until another thread has used
-        // mid's lock.
+    }
+    void TearDown() override { query<IMediaControl>(g)->Stop(); }
+
+    // Makes the call while the delivery through mid is held downstream until another
+    // thread has used mid's lock.
+    void ExpectLockFreeDuring(const std::function<HRESULT()>& call) {
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             std::vector<ComPtr<IPin>> pins;
             mid->EnumPins(&pins);
             r->Let();
         });
-        if (stop)
-            EXPECT_EQ(mid->Stop(), S_OK);
-        else
-            EXPECT_EQ(PinsOf(mid)[1]->Disconnect(), S_OK);
+        EXPECT_EQ(call(), S_OK);
         other.join();
         EXPECT_FALSE(r->timedOut) << "the other thread waited for the lock";
-        query<IMediaControl>(g)->Stop();
     }
+
+    ComPtr<IGraphBuilder> g = CreateFilterGraph();
+    ComPtr<Source> src{new Source(Rgb24(), 0, 24)};
+    ComPtr<InPlace> mid{new InPlace("mid", false)};
+    ComPtr<HoldingRenderer> r{new HoldingRenderer()};
+};
+
+} // namespace
+
+TEST_F(LocksDuringDelivery, StopWaitsWithoutTheFilterLock) {
+    ExpectLockFreeDuring([&] { return mid->Stop(); });
 }
+
+TEST_F(LocksDuringDelivery, DisconnectWaitsWithoutTheFilterLock) {
+    ExpectLockFreeDuring([&] { return PinsOf(mid)[1]->Disconnect(); });
+}
